A request header whose value is empty, or holds just spaces and tabs, never reaches the server. perform reports nothing, so the caller believes the header went out. Such a header should arrive with an empty value. Where libcurl cannot express one, because its name contains a semicolon, the request should fail with a clear cause. Headers with a real value must go out as they do today.

perform turns each entry of request.headers into the text "{name}: {value}" and appends it to the list for libcurl. That list is not a plain list of lines to send, because libcurl reads some forms as instructions. A name followed by a colon and nothing but white space means "leave this header out". The code relies on that rule itself just below, where it appends "Content-Type:" for a POST without a body. A caller's header with an empty value takes the same form by accident, so libcurl drops it and perform carries on as if it had been sent.

For a header that should be sent without a value, libcurl has a separate notation: the name followed by a semicolon, which goes out as the name and a colon. I put the choice between the two notations into a small helper, header_line, so that the loop in perform does not have to know the rule. Refusing blank values altogether would be simpler, but an empty field value is legal in HTTP, and a caller that passes one has asked for something that can be done.

Blank has to mean what libcurl means by it. libcurl skips white space after the colon, so a value of two spaces is dropped just like an empty one. Tab and space are the only white space I need to test for, because the module's contract already refuses any other control character in a value. With the pair "X-A" and "", the present code builds "X-A: " and the server sees no X-A at all. The new code builds "X-A;" and the server receives X-A with an empty value. With "X-A" and "a\tb", both versions build the same text, so the existing tab case keeps its result.

The semicolon notation has one hole. libcurl looks for the first semicolon in the text, and if anything other than white space follows it, the entry is ignored. A header named "a;b" with an empty value would become "a;b;" and vanish again without a word. Such a name is not a valid HTTP token anyway, so header_line returns std::nullopt for it and perform returns a Failure that says why, before anything is sent. The same name with a real value still uses the colon form, and I leave that as it is. The early return is safe as long as easy releases the handle and the lists when it goes out of scope, which its destructor should do.

A caller that passes a blank value to suppress one of libcurl's own headers, such as Accept, would now send that header empty. Nothing in the interface offers that trick, so probably no client uses it, but the callers still have to be checked for it. Tests should pin down that an empty value and a value of spaces and tabs both arrive as a present header with an empty value. They should also check that "a;b" with an empty value yields a Failure and that the server sees no request.

@@ -87,6 +87,20 @@
   for (unsigned char c : value)
     if (is_control(c) && c != '\t') return false;
   return true;
+}
+
+// Whether curl would see no value here: it skips white space after the colon, and of that a clean
+// value can only hold spaces and tabs.
+bool is_blank(const std::string& value) { return value.find_first_not_of(" \t") == std::string::npos; }
+
+// One clean header in the form curl's header list wants. To curl "X-A: " is an order to leave X-A
+// out, not a header without a value; "X-A;" is its way to write the latter, and goes out as "X-A:".
+// None when curl has no form for the header: it ends the name at the first ';', so "a;b;" would be
+// ignored without an error.
+std::optional<std::string> header_line(const std::string& name, const std::string& value) {
+  if (!is_blank(value)) return fmt::format("{}: {}", name, value);
+  if (name.find(';') != std::string::npos) return std::nullopt;
+  return name + ";";
 }
 
 struct EasyHandle {
@@ -176,8 +190,13 @@
     easy.connect_to = curl_slist_append(nullptr, ("::" + request.connect_to).c_str());
     curl_easy_setopt(h, CURLOPT_CONNECT_TO, easy.connect_to);
   }
-  for (const auto& [name, value] : request.headers)
-    easy.headers = curl_slist_append(easy.headers, fmt::format("{}: {}", name, value).c_str());
+  for (const auto& [name, value] : request.headers) {
+    const auto line = header_line(name, value);
+    // Better no request than one that lacks a header the caller counts on.
+    if (!line)
+      return std::unexpected(Failure{url, 0, "refusing to send a header without a value whose name holds ';'"});
+    easy.headers = curl_slist_append(easy.headers, line->c_str());
+  }
   if (request.method == Method::Post && !request.body)
     easy.headers = curl_slist_append(easy.headers, "Content-Type:");  // no body, so no type
   // An empty "Expect:" stops curl from adding Expect: 100-continue to a POST and waiting for a 100
